GetTurningPoints can put swing highs into the lows list and swing lows into the highs list. It guesses the kind of the newest turning point by comparing one bar's high with another bar's low, and that guess fails when the newest point is a high whose bar overlaps the range of the following low. The chart then draws resistance through lows and support through highs. Each returned point should land on the side the swing search found it on, with the matching price. The indices from FindTurningPoints must stay as they are.

GetTurningPoints receives a plain list of bar indices and has to work out afterwards which of them are highs and which are lows. It does this with one test, firstIsLow, which is true when the high of bars[points[1]] is above the low of bars[points[0]]. All the other points then follow by the parity of k. If that single test is wrong, the whole split is inverted.

The test is sound when the newest point really is a low. With a positive percent and positive prices, the search leaves the Undecided state upward only when a bar's high reaches the starting close plus the percentage, while the low it records lies below that close. The next point is a high at least as far up, so its high is above the first point's low and firstIsLow is true, as it should be.

The test is not sound when the newest point is a high. The search only guarantees that the low of the second point is sufficiently far below the high of the first. It says nothing about the high of the second bar against the low of the first bar, and those are the two prices that firstIsLow compares. Two wide bars whose ranges overlap are enough to make it true for a high.

Here is an example with percent 10, maxCount 20, minGap 1 and start 5. Bar 5 has high, low and close at 100. Going back in time, bar 4 has high 112 and low 98, bar 3 has 104 and 95, bar 2 has 115 and 101, bar 1 has 105 and 96, and bar 0 has 118 and 107. Bar 4 reaches 110, so the search goes to High without recording a point, because the lowest price is still at the start bar. Bar 3 falls below 100.8, which records bar 4 as a high. The following reversals record bars 3, 2 and 1, so the points are 4, 3, 2, 1.

On these points the present code compares 104, the high of bar 3, with 98, the low of bar 4, and concludes that bar 4 is a low. The lows become bar 4 at 98 and bar 2 at 101, and the highs become bar 3 at 104 and bar 1 at 105. Both lists hold the wrong bars, and every price comes from the wrong end of its bar. The right answer is highs at 112 and 115 and lows at 95 and 96.

This matters beyond the lists themselves. The automatic trend lines on the candle chart build resistance from highs and support from lows, and they filter the two with opposite rising flags. An inverted split therefore gives lines through the wrong prices and also chooses among them by the wrong rule.

The search already knows the answer at the moment it records a point. When it pushes lowestAt, the point is a low. When it pushes extreme while the state is High, the point is a high. The information is lost only because the result is a vector of int. So I want the search to produce points that carry their kind and price, and GetTurningPoints to read those instead of inferring them.

A smaller repair would be a better comparison, such as the high of the first point against the high of the second. That is still a guess made from bar data after the fact, and a wide outside bar can defeat it as well: a bar that makes the low may also have the higher high, because the search tests a rise of the full percentage and not any rise. Recording the kind removes the question instead of narrowing it.

FindTurningPoints is public and returns std::vector<int>, and the chart's swing labels use that result, so its signature and its indices have to stay. I therefore move the walk into a file-local function, FindSwings, which returns SwingPoint values. FindTurningPoints then copies out the indices, and GetTurningPoints uses the full points. The new type stays in the anonymous namespace, so no declaration elsewhere is affected.

Once a point holds index, kind and price, the loose variables of the walk fit the same type. The pair extreme and reference together with state becomes one SwingPoint, and highest with highestAt and lowest with lowestAt become two more. This makes it harder to update an index and forget its price. The two reversal branches are mirror images today, so a lambda, turnTo, can hold their common rule: before the first reversal it records the opposite extreme if that has left the start bar, and afterwards it records the running extreme when the kind changes.

Several details must survive the rewrite. While the kind is Undecided, the price compared against is the start bar's close, because reference does not move until the first reversal. The rise is tested before the fall, so a bar that satisfies both counts as a rise. The threshold expressions keep their order of operations, so that an exact move of the percentage still counts. A further move in the same direction replaces the extreme without recording anything.

The maxCount check also keeps its present position. Today full() is consulted only after an extreme of an established swing is pushed, not after the first point taken from the Undecided state. With maxCount 1 that can yield two points. This is a peculiarity, but changing it would alter the indices that FindTurningPoints returns, so turnTo checks the count in the same case and no other. The rule that fewer than four points give two empty lists stays too.

The recorded price needs no second look at the bars. An extreme in the High state always holds that bar's high, and one in the Low state holds its low. The highest and lowest values start with the close, but they are recorded only when their index is below start, and by then they hold a real bar high or low. For the example, the new code returns highs at bar 4 with 112 and bar 2 with 115, and lows at bar 3 with 95 and bar 1 with 96. If the low of bar 4 were 106 instead of 98, the old comparison would be 104 against 106 and would already give these same lists.

A test should pin the overlapping example with indices and prices for both lists, since that is the case that changes. Beside it I would check that FindTurningPoints still gives 4, 3, 2, 1 for the same bars, and that a series whose newest point is a low keeps its split. A case with a small maxCount would also protect the position of the count check.

@@ -9,62 +9,66 @@
 
 enum class Swing { Undecided, High, Low };
 
+// One end of a bar in the swing search: the bar, whether its high or its low is
+// meant, and that price. Undecided marks the close of the start bar.
+struct SwingPoint {
+    int index;
+    Swing kind;
+    double price;
+};
+
+// The zig-zag search itself, newest point first. Each point keeps the kind the
+// search found it as: the ranges of neighbouring points may overlap, so the bars
+// alone cannot tell a high from a low afterwards.
+std::vector<SwingPoint> FindSwings(const CChart& bars, int start, double percent, int maxCount,
+                                   int minGap) {
+    std::vector<SwingPoint> points;
+    if (start < 0 || static_cast<size_t>(start) >= bars.size()) return points;
+    const double close = bars[start].close;
+    SwingPoint extreme{start, Swing::Undecided, close};
+    // Before the first reversal the direction is unknown, so both extremes are kept.
+    // One that is still on the start bar holds its close and is no turning point.
+    SwingPoint highest{start, Swing::High, close}, lowest{start, Swing::Low, close};
+    // Continues the search from `next`, recording the point where the swing before it
+    // ended; `before` is that point at the first reversal. False when the list is full.
+    const auto turnTo = [&](const SwingPoint& next, const SwingPoint& before) {
+        if (extreme.kind == Swing::Undecided) {
+            if (before.index < start) points.push_back(before);
+        } else if (extreme.kind != next.kind) {
+            points.push_back(extreme);
+            if (static_cast<int>(points.size()) >= maxCount) return false;
+        }
+        extreme = next;
+        return true;
+    };
+    for (int i = start - 1; i >= 0; --i) {
+        const CDayRecord& bar = bars[i];
+        const bool gapOk = points.empty() || points.back().index - i >= minGap;
+        // Thresholds are computed in this order so that an exact move of p percent counts.
+        if (gapOk && bar.high >= extreme.price * (100 + percent) / 100) {
+            if (!turnTo({i, Swing::High, bar.high}, lowest)) break;
+        } else if (gapOk && bar.low <= extreme.price * (100 - percent) / 100) {
+            if (!turnTo({i, Swing::Low, bar.low}, highest)) break;
+        } else if (extreme.kind == Swing::High) {
+            if (bar.high > extreme.price) extreme = {i, Swing::High, bar.high};
+        } else if (extreme.kind == Swing::Low) {
+            if (bar.low < extreme.price) extreme = {i, Swing::Low, bar.low};
+        } else if (bar.high > highest.price) {
+            highest = {i, Swing::High, bar.high};
+        } else if (bar.low < lowest.price) {
+            lowest = {i, Swing::Low, bar.low};
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<int> CChart::FindTurningPoints(int start, double percent, int maxCount,
                                            int minGap) const {
     std::vector<int> points;
-    if (start < 0 || static_cast<size_t>(start) >= size()) return points;
-    const CChart& bars = *this;
-    double reference = bars[start].close;
-    int extreme = start;
-    Swing state = Swing::Undecided;
-    // Before the first reversal the direction is unknown, so both extremes are kept.
-    double highest = reference, lowest = reference;
-    int highestAt = start, lowestAt = start;
-    const auto full = [&] { return static_cast<int>(points.size()) >= maxCount; };
-    for (int i = start - 1; i >= 0; --i) {
-        const CDayRecord& bar = bars[i];
-        const bool gapOk = points.empty() || points.back() - i >= minGap;
-        // Thresholds are computed in this order so that an exact move of p percent counts.
-        if (gapOk && bar.high >= reference * (100 + percent) / 100) {
-            if (state == Swing::Undecided) {
-                if (lowestAt < start) points.push_back(lowestAt);
-            } else if (state == Swing::Low) {
-                points.push_back(extreme);
-                if (full()) break;
-            }
-            state = Swing::High;
-            extreme = i;
-            reference = bar.high;
-        } else if (gapOk && bar.low <= reference * (100 - percent) / 100) {
-            if (state == Swing::Undecided) {
-                if (highestAt < start) points.push_back(highestAt);
-            } else if (state == Swing::High) {
-                points.push_back(extreme);
-                if (full()) break;
-            }
-            state = Swing::Low;
-            extreme = i;
-            reference = bar.low;
-        } else if (state == Swing::High) {
-            if (bar.high > reference) {
-                extreme = i;
-                reference = bar.high;
-            }
-        } else if (state == Swing::Low) {
-            if (bar.low < reference) {
-                extreme = i;
-                reference = bar.low;
-            }
-        } else if (bar.high > highest) {
-            highest = bar.high;
-            highestAt = i;
-        } else if (bar.low < lowest) {
-            lowest = bar.low;
-            lowestAt = i;
-        }
-    }
+    for (const SwingPoint& swing : FindSwings(*this, start, percent, maxCount, minGap))
+        points.push_back(swing.index);
     return points;
 }
 
@@ -73,17 +77,11 @@
                               std::vector<CTurningPoint>& lows) const {
     highs.clear();
     lows.clear();
-    const std::vector<int> points = FindTurningPoints(start, percent, maxCount, minGap);
+    const std::vector<SwingPoint> points = FindSwings(*this, start, percent, maxCount, minGap);
     if (points.size() < 4) return;
-    const CChart& bars = *this;
-    // The newest point is a low when the swing after it rose above it.
-    const bool firstIsLow = bars[points[1]].high > bars[points[0]].low;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const CDayRecord& bar = bars[points[k]];
-        if ((k % 2 == 0) == firstIsLow)
-            lows.push_back({points[k], bar.low});
-        else
-            highs.push_back({points[k], bar.high});
+    for (const SwingPoint& swing : points) {
+        std::vector<CTurningPoint>& side = swing.kind == Swing::Low ? lows : highs;
+        side.push_back({swing.index, swing.price});
     }
 }
 
